When a pick fails in the mesh collectors, the user is seldom told why. A missed vertex only repeats the request to hit one. A refused vertex on a chosen mesh face always gives "Rubout and try again or Quit", whether the pick met no face, hit no vertex, or hit one that does not lie on that face. If the mesh has no vertices or faces, the advice is still to try again, which cannot work. Each failed pick should state its cause before any advice, and an empty or missing mesh should send the user to Quit. Which picks are accepted must not change.

The weakness is clearest in ContinFunc3. It joins ColFacePick, HitMeshVertex and VtOrMateOnFace with && in one condition, and everything that fails it ends at the single message "Rubout and try again or Quit". By then the code no longer knows which of the three tests said no, so it cannot tell the user either. The three failures call for different corrections: aim at the mesh, aim closer to a vertex, or choose a vertex that belongs to the highlighted face.

The vertex steps have a milder form of the same problem. On a miss, ContinFunc1 says "Hit a vertex on the screen. Try again or Quit", and IntContin2 says almost the same. ContinFunc2 asks for the last point again. These are instructions, and they leave the user to infer that the previous pick found nothing. IntContin3 does better, because it says that a face was not found at this location before it asks for one.

All of these steps share a second gap. When the mesh model does not exist, or exists without vertices or faces, a vertex or face pick cannot succeed. The present texts still say to try again, and the step arms itself again, so a user who follows the advice gets the same answer at every pick. This case deserves its own message that points to Quit.

To recognise it, I look for the mesh model in the model ring and read its first vertex or first face. The ring head is red_model_head, red_model_level gives the level of a model, and mv_ptr and mf_ptr are null when the model has no vertices or faces. One text per entity covers both a missing mesh and an empty one, because the user has to do the same thing in either case.

I considered reading curr_model instead, since the hit test works on the mesh level. However, gbl_hit_vertex can also fail because the level has no model, and then the current model is probably some other one. Calling red_setmodel to find out would raise its own warning and could change the current model merely to word a message. Walking the ring has neither effect. I only do it after a miss, so a successful pick costs nothing extra.

For ContinFunc3 I move the three tests into PickVertexOnFace, which returns a FaceVertexPick naming the first test that failed. The order stays the same: face pick, then vertex hit, then the test against the chosen face. That order has to hold, because vt->vertex has a meaning only after HitMeshVertex has filled the record, and because the face pick may open a dialog. Each test still runs at most once per pick.

A cheaper idea is to leave the condition alone and work out the cause afterwards by testing again. I reject it because a repeated ColFacePick could offer the coincident faces to the user a second time. An enum returned from the one evaluation avoids this, and the accepting branch of ContinFunc3 keeps its body.

The wording for a face failure needs some care. ColFacePick answers 0 when nothing was hit, but also when the user cancels the choice among coincident faces. In the second step I therefore write "No mesh face was chosen at this location.", which is true in both cases. In IntContin3 the existing two texts remain for a mesh that has faces, and only the mesh without faces gets a new text.

The refusal of a vertex that is off the face can be more exact too. VtOrMateOnFace accepts a crack mate or a branch mate in place of the vertex itself, so a plain "not on the face" would hide that the mates were considered. OffFaceText asks sas_VtHasMate first and sas_VtHasBranchMate second, which matches the order in which that test treats them. It checks for a null vertex before asking, because VtOrMateOnFace answers 0 for a null vertex and that refusal would arrive here as well.

Take a pick that passes beside the mesh while Hit1MshVertex is collecting. Today HitMeshVertex returns 0 and the user sees only "Hit a vertex on the screen. Try again or Quit". With the new lines the same pick gives "A mesh vertex was not found at this location." followed by that same request, and ContinFunc1 is armed again as before. If the mesh has no vertices, the only text is "There are no mesh vertices to hit. Quit and make a mesh first."

Now take a chosen top face and a second pick that meets some mesh face and hits a corner at the bottom, with no mates. VtOrMateOnFace returns 0 for that pair, and the present result is just "Rubout and try again or Quit". The new lines first say "The vertex hit is not on the highlighted face.", then "Hit a vertex on the highlighted face.", and then the old line. If the corner has a crack mate that is also off the face, the first line becomes "Neither the vertex hit nor its crack mate is on the highlighted face."

I keep the old request texts as the closing lines, so anyone used to them still finds them. The exception is the mesh with nothing to pick, where repeating "Try again" would contradict the cause. In ContinFunc3 I also restate the request for a vertex on the highlighted face, because "Rubout and try again" alone could suggest that the chosen face is lost, while the step in fact keeps it and arms ContinFunc3 once more.

Nothing changes in how the steps are armed. Even with an empty mesh the collector stays armed and leaves the decision to the user. Setting collector_status to -1 would abandon the command, but the interpreter reads that value from a set-up, and these functions run on a later pick. Ending the command from here would also be more than a better message. All the texts are string literals, so it does not matter how long the message hook holds on to the pointer.

Tests should deliver picks with ColPickDeliver and record the messages. They should pin the three refusals of the second face-and-vertex step separately, both mate wordings, and a vertex miss with and without mesh vertices, plus a face miss without mesh faces. After each failure ColPickArmed should still be 1, and a following good pick should deliver the same record as before. It is also worth checking that a miss with an empty mesh does not mention trying again.

@@ -10,6 +10,7 @@
 #include "Col/col_work.h"
 #include "Gsw/gsw_hilite.h"
 #include "Pos/pos_points.h"
+#include "Red/red.h"
 #include "Red/red_ops.h"
 #include "Sas/sas.h"
 #include "Sas/sas_fraccode.h"
@@ -67,6 +68,41 @@
   return gbl_hit_vertex(MSH, &ray, out);
 }
 
+// The mesh model in the model ring, or null when there is none. The current model is not changed,
+// so this may be asked just to word a message.
+Model* MeshModel() {
+  Model* head = red_model_head.model;
+  Model* m = head;
+  while (m) {
+    if (red_model_level(m) == MSH_MODEL) return m;
+    m = m->m_next == head ? nullptr : m->m_next;
+  }
+  return nullptr;
+}
+
+// Tells why a pick for a mesh vertex failed, then what to do (retry). Without mesh vertices no
+// pick can succeed, so the user is sent to Quit instead of being asked to try again.
+void TellNoVertex(const char* retry) {
+  const Model* mesh = MeshModel();
+  if (!mesh || !mesh->mv_ptr) {
+    ColMessage("There are no mesh vertices to hit.  Quit and make a mesh first.");
+    return;
+  }
+  ColMessage("A mesh vertex was not found at this location.");
+  ColMessage(retry);
+}
+
+// The same for the pick of a mesh face.
+void TellNoFace() {
+  const Model* mesh = MeshModel();
+  if (!mesh || !mesh->mf_ptr) {
+    ColMessage("There are no mesh faces to hit.  Quit and make mesh faces first.");
+    return;
+  }
+  ColMessage("A face was not found at this location. Try again or Quit");
+  ColMessage("Specify a face of mesh model.");
+}
+
 void OffEcho(void*, void** echo_data) { ColEchoOff(echo_data); }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +122,7 @@
   auto* s = static_cast<ColHit1MshData*>(data);
   VtxPnt hit{};
   if (!HitMeshVertex(pick, &hit)) {
-    ColMessage("Hit a vertex on the screen.  Try again or Quit");
+    TellNoVertex("Hit a vertex on the screen.  Try again or Quit");
     ColArmPick(ContinFunc1, s);
     return;
   }
@@ -169,7 +205,7 @@
 void IntContin2(TdgPickVector* pick, void* data) {
   auto* s = static_cast<ColHit2VtxData*>(data);
   if (!HitMeshVertex(pick, &s->pts[0])) {
-    ColMessage("Hit a vertex on the screen.  Try again or quit");
+    TellNoVertex("Hit a vertex on the screen.  Try again or quit");
     ColArmPick(IntContin2, s);
     return;
   }
@@ -183,7 +219,7 @@
   auto* s = static_cast<ColHit2VtxData*>(data);
   VtxPnt second{};
   if (!HitMeshVertex(pick, &second)) {
-    ColMessage("Hit the last point on a vertex on the screen.  Try again or quit");
+    TellNoVertex("Hit the last point on a vertex on the screen.  Try again or quit");
     ColArmPick(ContinFunc2, s);
     return;
   }
@@ -240,8 +276,7 @@
   auto* s = static_cast<ColMshFaceVertexData*>(data);
   Map_pnt hit{};
   if (!ColFacePick(MSH, pick, &hit)) {
-    ColMessage("A face was not found at this location. Try again or Quit");
-    ColMessage("Specify a face of mesh model.");
+    TellNoFace();
     ColArmPick(IntContin3, s);
     return;
   }
@@ -251,18 +286,58 @@
   ColArmPick(ContinFunc3, s);
 }
 
+// What became of a pick for the vertex on the chosen face: accepted, or the first test it failed.
+enum class FaceVertexPick { Accepted, NoFace, NoVertex, OffFace };
+
 // Accepts the pick when it meets some mesh face, hits a mesh vertex, and that vertex or a mate
-// lies on the face chosen before. The face met by this second pick need not be the chosen one and
-// does not replace it.
+// lies on face, the one chosen before. The face met by this second pick need not be the chosen one
+// and does not replace it. *vt is the hit and *on_face the form of its vertex that lies on face.
+FaceVertexPick PickVertexOnFace(TdgPickVector* pick, Face* face, VtxPnt* vt, Vertex** on_face) {
+  Map_pnt face_hit{};
+  if (!ColFacePick(MSH, pick, &face_hit)) return FaceVertexPick::NoFace;
+  // The order matters: vt->vertex is read only after HitMeshVertex has filled *vt.
+  if (!HitMeshVertex(pick, vt)) return FaceVertexPick::NoVertex;
+  if (!VtOrMateOnFace(vt->vertex, face, on_face)) return FaceVertexPick::OffFace;
+  return FaceVertexPick::Accepted;
+}
+
+// The refusal of a vertex that is not on the chosen face, naming the mates that were tried too. A
+// crack mate comes before branch mates, as in VtOrMateOnFace.
+const char* OffFaceText(Vertex* vertex) {
+  if (vertex && sas_VtHasMate(vertex))
+    return "Neither the vertex hit nor its crack mate is on the highlighted face.";
+  if (vertex && sas_VtHasBranchMate(vertex))
+    return "Neither the vertex hit nor any of its branch mates is on the highlighted face.";
+  return "The vertex hit is not on the highlighted face.";
+}
+
+// Tells why the pick was refused; vertex is the one hit and is used for OffFace alone.
+void TellRefused(FaceVertexPick outcome, Vertex* vertex) {
+  switch (outcome) {
+    case FaceVertexPick::Accepted:
+      break;
+    case FaceVertexPick::NoFace:
+      // Also the answer when the choice among coincident faces was cancelled.
+      ColMessage("No mesh face was chosen at this location.");
+      break;
+    case FaceVertexPick::NoVertex:
+      ColMessage("A mesh vertex was not found at this location.");
+      break;
+    case FaceVertexPick::OffFace:
+      ColMessage(OffFaceText(vertex));
+      break;
+  }
+}
+
+// Second step: delivers the face with the vertex picked on it, or says why the pick was refused
+// and asks again.
 void ContinFunc3(TdgPickVector* pick, void* data) {
   auto* s = static_cast<ColMshFaceVertexData*>(data);
   ColDisarmPick();
-  Map_pnt face_hit{};
   VtxPnt vt{};
   Vertex* on_face = nullptr;
-  // The order matters: vt.vertex is read only after HitMeshVertex has filled vt.
-  if (ColFacePick(MSH, pick, &face_hit) && HitMeshVertex(pick, &vt) &&
-      VtOrMateOnFace(vt.vertex, s->pt0.face, &on_face)) {
+  const FaceVertexPick outcome = PickVertexOnFace(pick, s->pt0.face, &vt, &on_face);
+  if (outcome == FaceVertexPick::Accepted) {
     ColSegRemove(&s->segment);
     s->result = static_cast<gblMshFaceVertex*>(utl_malloc(sizeof(gblMshFaceVertex)));
     s->result->mshface = s->pt0.face;
@@ -275,6 +350,8 @@
   }
   // The chosen face stays chosen and highlighted, so the next pick is again for a vertex on it.
   ColSegRebuild(&s->segment, DrawFace, s);
+  TellRefused(outcome, vt.vertex);
+  ColMessage("Hit a vertex on the highlighted face.");
   ColMessage("Rubout and try again or Quit");
   ColArmPick(ContinFunc3, s);
 }
